The ring checks for WriteDump each try a single kind. Wrapping and the skipped dump are checked with kSent only, and the replacement of an old file with kTextLine only. A counter that goes wrong for another kind could therefore go unnoticed. Please have these three checks hold for all four dump kinds, with failures that show the kind concerned. Also check that the dump after the wrap goes into file 1, and that one kind's wrap does not disturb the position or file 0 of the others. The affected checks may be reported under new test names.

WriteDump promises the same ring to every DumpKind: ten files of its own, a counter of its own, and no advance when a dump is skipped. The three checks of that promise each pick one kind. EleventhDumpOfAKindOverwritesFileZero and MissingTemporaryDirectorySkipsTheDumpWithoutAdvancing use kSent, and ReplacesTheWholeFileOfAnEarlierRound uses kTextLine. The eleventh-dump test has a name that speaks of "a kind", but what it establishes is a fact about kSent.

That matters because the header states one counter per kind. How the implementation finds the counter for a kind is something I would have to check, but it is probably a lookup by letter or a switch. Either form can be right for 'S' and wrong for 'X', for example by giving one kind a different limit. With the present checks, such a mistake in the wrap of kTerminatedBlock passes the eleventh-dump test, because that test never writes a dump of that kind.

There is a second weakness in the wrap check itself: it stops at the eleventh dump. For kSent it writes "dump 0" to "dump 10", then expects "dump 10" in QXS_0.dat and "dump 1" to "dump 9" in the other nine files. A ring that reaches file 0 and then stays there gives exactly the same result. Only a twelfth dump tells the two behaviours apart.

The third gap is the effect of one ring on another. The header says that the counters are separate, so a wrap of one kind must not reset or move any other. To see this, the other kinds have to stand somewhere other than file 0 when the wrap happens, since a reset to 0 is invisible to a counter that already stands at 0. I want a case that creates this situation on purpose.

For the repetition over kinds I choose a value-parameterized fixture, DumpRingTest, derived from DumpFilesTest so that it keeps the same m_temp. The alternative is a loop over the kinds inside each test body. That works too, because RewindDumpRing empties the directory, but a failure then needs a SCOPED_TRACE to say which kind it belongs to. It also puts all four kinds into one test. With parameters, each kind gets its own test and its own fresh temporary directory, and the bodies keep their present shape.

The tests that use literal names or make claims about particular kinds stay with DumpFilesTest. KindsKeepCountersOfTheirOwn is one of them, since it writes a fixed mixture of dumps starting with "r0", "r1" and "t0". It only needs the list of kinds for its rewinding loop. I put that list into kAllKinds, which also feeds the instantiation, so that the file has one list of the four kinds instead of two. A kind added to the enum later still has to be added there by hand.

The name generator returns the letter of the kind, because the enumerator's value is that letter. A failure for kTerminatedBlock is then reported as AllKinds/DumpRingTest.EleventhDumpOfAKindOverwritesFileZero/X, which matches the X in the file name. The default would be an index from 0 to 3, which the reader has to count out against the list. The consequence is that the three converted tests are no longer found under DumpFilesTest, so any filter that spells out their old names needs updating.

Take kTextLine in the converted wrap test. Today that kind is not written there at all. Under the new form, eleven dumps leave the names QXT_0.dat to QXT_9.dat, with "dump 10" in file 0 and "dump 1" in file 1. Then "dump 11" is written, and I expect the same ten names, "dump 10" still in file 0 and "dump 11" in file 1. A ring stuck at file 0 would now fail, because file 0 would hold "dump 11".

For the independence case I rewind all the kinds first and then write "first" once for each, so every counter stands at 1. All the rewinding has to come before the first of these dumps, because each rewind empties the directory and would delete them. Ten more dumps of the parameter's kind fill files 1 to 9 and then wrap into file 0, which must read "more". With kSent as the parameter, a following "second" of kReceivedBlock must land in QXR_1.dat while QXR_0.dat still reads "first". If the wrap had reset every counter, "second" would land in QXR_0.dat and both expectations would fail.

The file replacement check keeps its method. It places a file of 100 'o' characters under the name of file 0 and expects the dump "new\r" to be all that is left. Only the name and the kind now follow the parameter. The skipped-dump check also keeps its sequence: "lost" goes to a missing directory, "kept" follows once the directory is back, and the directory must hold file 0 alone. I leave that loss at the start of the ring, because the question here is whether each kind keeps its counter still.

The converted tests build names with DumpName instead of spelling out QXS_0.dat or QXT_0.dat. This could hide a mistake in the names only if DumpName and WriteDump were wrong in the same way. KindsKeepCountersOfTheirOwn guards against that, because it still reads the literal name QXX_0.dat and finds "x0" there.

Two practical points remain. Inside namespace zelvane, plain testing means the project's own support namespace, so the GoogleTest names need the leading ::, as the fixture's base class already has. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a code base using std::filesystem and std::optional builds against, but it is worth confirming. Nothing in WriteDump has to change, because every new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests WriteDump: each DumpKind writes to a ring of ten numbered files of its own in the
  * temporary directory. Each dump replaces its file completely, and the counter wraps, so the
  * eleventh dump lands in file 0 again. The bytes are kept exactly. A dump that cannot be written
- * does not use up a number. Each test first calls RewindDumpRing on the overridden directory,
- * because the counters carry over from one call to the next.
+ * does not use up a number. The DumpRingTest cases run once for each kind. Each test first calls
+ * RewindDumpRing on the overridden directory, because the counters carry over from one call to the
+ * next.
  */
 #include "protocol/dump_files.h"
 
@@ -26,26 +27,41 @@
   testing::TempDirectoryOverride m_temp;
 };
 
-TEST_F(DumpFilesTest, EleventhDumpOfAKindOverwritesFileZero) {
-  RewindDumpRing(DumpKind::kSent, m_temp);
+constexpr DumpKind kAllKinds[] = {DumpKind::kReceivedBlock, DumpKind::kSent, DumpKind::kTextLine,
+                                  DumpKind::kTerminatedBlock};
+
+// What must hold for the ring of any kind; the kind's letter ends the name of each test.
+class DumpRingTest : public DumpFilesTest, public ::testing::WithParamInterface<DumpKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DumpRingTest, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<DumpKind>& info) {
+                           return std::string(1, static_cast<char>(info.param));
+                         });
+
+TEST_P(DumpRingTest, EleventhDumpOfAKindOverwritesFileZero) {
+  const DumpKind kind = GetParam();
+  RewindDumpRing(kind, m_temp);
   // Eleven writes, i from 0 to 10: "dump 10" wraps into file 0, and no file 10 is ever made.
-  for (int i = 0; i <= 10; ++i) WriteDump(DumpKind::kSent, ("dump " + std::to_string(i)).c_str());
+  for (int i = 0; i <= 10; ++i) WriteDump(kind, ("dump " + std::to_string(i)).c_str());
 
   std::vector<std::string> expectedNames;
   for (int number = 0; number < 10; ++number)
-    expectedNames.push_back(DumpName(DumpKind::kSent, number));
+    expectedNames.push_back(DumpName(kind, number));
   EXPECT_EQ(m_temp.Names(), expectedNames);
-  EXPECT_EQ(m_temp.Read(DumpName(DumpKind::kSent, 0)), "dump 10");
+  EXPECT_EQ(m_temp.Read(DumpName(kind, 0)), "dump 10");
   for (int number = 1; number < 10; ++number) {
-    EXPECT_EQ(m_temp.Read(DumpName(DumpKind::kSent, number)), "dump " + std::to_string(number));
+    EXPECT_EQ(m_temp.Read(DumpName(kind, number)), "dump " + std::to_string(number));
   }
+
+  // After the wrap the ring goes on to file 1 instead of staying at file 0.
+  WriteDump(kind, "dump 11");
+  EXPECT_EQ(m_temp.Names(), expectedNames);
+  EXPECT_EQ(m_temp.Read(DumpName(kind, 0)), "dump 10");
+  EXPECT_EQ(m_temp.Read(DumpName(kind, 1)), "dump 11");
 }
 
 TEST_F(DumpFilesTest, KindsKeepCountersOfTheirOwn) {
-  for (DumpKind kind : {DumpKind::kReceivedBlock, DumpKind::kSent, DumpKind::kTextLine,
-                        DumpKind::kTerminatedBlock}) {
-    RewindDumpRing(kind, m_temp);
-  }
+  for (DumpKind kind : kAllKinds) RewindDumpRing(kind, m_temp);
   WriteDump(DumpKind::kReceivedBlock, "r0");
   WriteDump(DumpKind::kReceivedBlock, "r1");
   WriteDump(DumpKind::kTextLine, "t0");
@@ -59,6 +75,21 @@
                                                       "QXS_1.dat", "QXT_0.dat", "QXX_0.dat"}));
   EXPECT_EQ(m_temp.Read("QXS_1.dat"), "s1");
   EXPECT_EQ(m_temp.Read("QXX_0.dat"), "x0");
+}
+
+TEST_P(DumpRingTest, WrappingLeavesTheOtherKindsWhereTheyAre) {
+  for (DumpKind kind : kAllKinds) RewindDumpRing(kind, m_temp);
+  for (DumpKind kind : kAllKinds) WriteDump(kind, "first");
+  // Ten more dumps of this kind: nine fill its ring, and the tenth wraps into file 0.
+  for (int i = 1; i <= 10; ++i) WriteDump(GetParam(), "more");
+  EXPECT_EQ(m_temp.Read(DumpName(GetParam(), 0)), "more");
+
+  for (DumpKind kind : kAllKinds) {
+    if (kind == GetParam()) continue;
+    WriteDump(kind, "second");
+    EXPECT_EQ(m_temp.Read(DumpName(kind, 0)), "first");
+    EXPECT_EQ(m_temp.Read(DumpName(kind, 1)), "second");
+  }
 }
 
 TEST_F(DumpFilesTest, HoldsTheBufferBytesUnchanged) {
@@ -80,25 +111,25 @@
   EXPECT_EQ(m_temp.Read("QXR_1.dat"), "");
 }
 
-TEST_F(DumpFilesTest, ReplacesTheWholeFileOfAnEarlierRound) {
-  RewindDumpRing(DumpKind::kTextLine, m_temp);
+TEST_P(DumpRingTest, ReplacesTheWholeFileOfAnEarlierRound) {
+  RewindDumpRing(GetParam(), m_temp);
   // A longer file from an earlier round is left in place; the shorter dump must leave none of its
   // 'o's behind.
-  m_temp.Write("QXT_0.dat", std::string(100, 'o'));
-  WriteDump(DumpKind::kTextLine, "new\r");
-  EXPECT_EQ(m_temp.Read("QXT_0.dat"), "new\r");
+  m_temp.Write(DumpName(GetParam(), 0), std::string(100, 'o'));
+  WriteDump(GetParam(), "new\r");
+  EXPECT_EQ(m_temp.Read(DumpName(GetParam(), 0)), "new\r");
 }
 
-TEST_F(DumpFilesTest, MissingTemporaryDirectorySkipsTheDumpWithoutAdvancing) {
-  RewindDumpRing(DumpKind::kSent, m_temp);
+TEST_P(DumpRingTest, MissingTemporaryDirectorySkipsTheDumpWithoutAdvancing) {
+  RewindDumpRing(GetParam(), m_temp);
   m_temp.PointAtMissingDirectory();
   // This dump is lost, and the counter does not move on, so "kept" goes into file 0.
-  WriteDump(DumpKind::kSent, "lost");
+  WriteDump(GetParam(), "lost");
   m_temp.PointAtDirectory();
-  WriteDump(DumpKind::kSent, "kept");
+  WriteDump(GetParam(), "kept");
 
-  EXPECT_EQ(m_temp.Names(), std::vector<std::string>{"QXS_0.dat"});
-  EXPECT_EQ(m_temp.Read("QXS_0.dat"), "kept");
+  EXPECT_EQ(m_temp.Names(), std::vector<std::string>{DumpName(GetParam(), 0)});
+  EXPECT_EQ(m_temp.Read(DumpName(GetParam(), 0)), "kept");
 }
 
 }  // namespace
